The archive tests for the transforms try only a few kinds of damaged input. For a perspective transform the one refused matrix is singular, and for a polynomial the refused records differ only in their degree. Numbers that are not finite, sequences that contain each other indirectly, sequences nested past the depth limit and streams that end too early go unchecked. Please cover these cases, including the deepest nesting that must still load. Damaged files are where a loader most easily accepts nonsense or leaves a half-loaded object behind, so the documented refusals should be pinned down.

The test of refused content feeds damaged records to the loaders and checks that the target object keeps its value. For the perspective transform it has one damaged matrix, with rows (1, 2, 3), (2, 4, 6) and (0, 0, 1), whose determinant is exactly 0. For the polynomial it tries the degrees 0, 17 and -1. For a sequence it tries a null member, a direct reference to itself and an unknown reference. Each of these is a good case, but together they exercise only part of what the transform classes promise to refuse.

The clearest gap is numbers that are not finite. The perspective class requires finite elements as well as a non-zero determinant, and the singular matrix tests only the second rule. A NaN shows why that matters. A determinant computed from a NaN element is itself NaN, and NaN == 0.0 is false, so a loader that compared only the determinant with zero would accept the matrix. The present check would still pass against such a loader, because the singular matrix would still be refused.

I therefore turn the single singular matrix into a small table. It keeps the singular case and adds a NaN in the first element, a positive infinity in the translation column and a negative infinity in the last element. The three positions are spread over the matrix, so a check that covers only some rows is likely to miss one of them. Every matrix is loaded into the same object p, and the existing comparison after the loop still requires p to be the matrix it was built with.

The polynomial has the same weakness in another form. The records for degrees 0, 17 and -1 end right after the degree, so no refused record carries any coefficients. The class documents that a coefficient that is not finite is refused with BadParams and that the object stays as it was. For degree 1 there are three coefficients for x followed by three for y, so six doubles after the degree make a whole record.

I start from 0, 1, 0, 0, 0, 1, which is the identity of degree 1, and spoil one coefficient at a time. Take the record whose third coefficient is infinity. Today the test never feeds it to the loader. In the new loop it must throw BadParams, and poly must still map (3, 4) to (3, 4). If a loader accepted it, the x result would be 0 + 3 + infinity times 4, which is infinity. The other two records spoil the first x coefficient and the last y coefficient, so both lists are checked.

The sequence table has the direct cycle, where reference 1 names the sequence being loaded. An indirect cycle is a different situation, because the reference back is met while an inner sequence is being read. The outer record has a count of 1 and the tag -1, which opens a new record. That inner record also has a count of 1, and its only member is reference 1. The class says that a member which leads back to the sequence being read is BadContent, so this body fits the existing table and its two checks without a loop of its own.

Depth needs a test of its own, because the interesting part is the boundary. A sequence is one level deeper than its deepest member sequence, other members count zero, and yc2XformComposed::kMaxDepth is 128. I build a chain in which each sequence holds just the next one and the innermost holds the linear member. The number of levels is then exactly the depth of the outermost sequence.

Testing only the refused side would be weak, since a loader with a limit of 100 would refuse 129 levels too. So the chain of 128 levels must load, report a depth of 128 and map (1, 0) to (6, 9). That point is the matrix (1, 2, 3, 4) applied to (1, 0), which gives (1, 3), plus the translation (5, 6). The chain of 129 levels must throw BadContent and leave the handle null. I take the limit from the class constant, so the test follows the class if the limit is ever moved.

The last gap is a stream that stops too early. A cut can fall in a tag, a marker, a type name, a count or the middle of a double, and picking a few offsets by hand would tie the test to the layout without covering it. It is simpler to store a whole object, drop the last byte and load, and repeat this until no bytes are left. The bodies are small, so trying every length costs little.

The rigid transform shows the range. Its form is one version byte, 8 bytes for the angle and 17 for the translation, so 26 bytes in all, and the loop loads 25 bytes, then 24, and so on down to none. No proper prefix is a valid value, so each of those loads has to fail. The same helper serves ycXform<2> and handles to a linear, a perspective, a polynomial and a composed transform.

I ask for ycArchive::Errors at the cuts, not for Eof. Most cuts probably end in Eof, but one inside a record's head may reasonably be reported as bad content or a bad type, and nothing here depends on which it is. The base class still separates a proper archive failure from a load that succeeds quietly or throws something unrelated. In the other new cases the exact class is documented, so there I name BadParams or BadContent.

What may be asserted about the target after a cut also differs. A handle must stay null, because a caller that catches the failure must not find a partly loaded transform in it, and one check after all the cuts is enough since the same handle is used throughout. For the value forms I check only the failure. Their documentation promises nothing about the contents after a stream ends early, so a check there would invent a rule.

The supporting changes are small. The Expect class gets an appender for a list of doubles, which serves both the matrix rows and the coefficients and replaces the separate loop over the nine elements. It goes through d, so NaN and infinity reach the stream as raw bit patterns like any other double. The limits header supplies the two special values. The failure messages print the list or the length involved, because a bare failure inside a loop would not say which input caused it.

I leave the existing refusal test in little-endian order, since what it checks is the content of the values and not their byte order. The two new tests run in both orders, because tags, counts and record heads are exactly what they depend on. No existing check is dropped: the singular matrix, the three degrees and the three sequence bodies are all still refused in the same way. The loaders themselves stay as they are, since these cases only hold them to what their classes already document.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,6 +34,12 @@
     Expect& i32(std::int32_t v) { return scalar(static_cast<std::uint32_t>(v), 4); }
     // A double goes out as its raw 64-bit pattern, 8 bytes, so the comparisons are exact.
     Expect& d(double v) { return scalar(std::bit_cast<std::uint64_t>(v), 8); }
+    // Doubles one after another, with no count and no version byte.
+    Expect& doubles(const std::vector<double>& values)
+    {
+        for (double v : values) d(v);
+        return *this;
+    }
     // A vector is a zero byte followed by x and y: 17 bytes.
     Expect& vec(double x, double y) { return u8(0).d(x).d(y); }
     // A matrix is a zero byte, the four entries in the order given, and then the determinant a·e −
@@ -237,15 +244,20 @@
 TEST(XformArchive, RefusedContentLeavesTheObjectAsItWas)
 {
     const ycArchive::Ordering o = ycArchive::littleEndian;
-    // The second row is twice the first, so the determinant is 0.
-    std::vector<double> nine = {1, 2, 3, 2, 4, 6, 0, 0, 1}; // singular
-    Expect singular(o);
-    singular.record("yc2XformPerspective", 3);
-    for (double e : nine) singular.d(e);
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    // In the first matrix the second row is twice the first, so the determinant is 0. The others
+    // have one element that is not finite; their determinant does not compare equal to 0.
+    const std::vector<double> badMatrices[] = {
+        {1, 2, 3, 2, 4, 6, 0, 0, 1}, // singular
+        {kNaN, 0, 0, 0, 1, 0, 0, 0, 1},
+        {1, 0, kInf, 0, 1, 0, 0, 0, 1},
+        {1, 0, 0, 0, 1, 0, 0, 0, -kInf},
+    };
     yc2XformPerspective p(ycMatrix<3>(2, 0, 0, 0, 2, 0, 0, 0, 1));
-    {
-        LoadArchive in(o, singular.done());
-        EXPECT_THROW(*in >> p, yc2XformPerspectiveDefs::BadParams);
+    for (const std::vector<double>& nine : badMatrices) {
+        LoadArchive in(o, Expect(o).record("yc2XformPerspective", 3).doubles(nine).done());
+        EXPECT_THROW(*in >> p, yc2XformPerspectiveDefs::BadParams) << ::testing::PrintToString(nine);
     }
     EXPECT_EQ(p.matrix(), ycMatrix<3>(2, 0, 0, 0, 2, 0, 0, 0, 1));
 
@@ -255,6 +267,17 @@
     for (std::int32_t degree : {0, 17, -1}) {
         LoadArchive in(o, Expect(o).record("yc2XformPoly", 3).i32(degree).done());
         EXPECT_THROW(*in >> poly, yc2XformPoly::BadParams) << degree;
+    }
+    // Degree 1 has three coefficients for x, then three for y. Each list here is the identity with
+    // one coefficient that is not finite.
+    const std::vector<double> badCoefficients[] = {
+        {kNaN, 1, 0, 0, 0, 1},  // first of x
+        {0, 1, kInf, 0, 0, 1},  // last of x
+        {0, 1, 0, 0, 0, -kInf}, // last of y
+    };
+    for (const std::vector<double>& six : badCoefficients) {
+        LoadArchive in(o, Expect(o).record("yc2XformPoly", 3).i32(1).doubles(six).done());
+        EXPECT_THROW(*in >> poly, yc2XformPoly::BadParams) << ::testing::PrintToString(six);
     }
     EXPECT_EQ(poly.mapPoint(ycVector<2>(3, 4)), ycVector<2>(3, 4));
 
@@ -265,6 +288,8 @@
         Expect(o).record("yc2XformComposed", 3).i32(1).i32(0).done(), // a null member
         Expect(o).record("yc2XformComposed", 3).i32(1).i32(1).done(), // itself
         Expect(o).record("yc2XformComposed", 3).i32(1).i32(5).done(), // unknown reference
+        // itself through a member: tag −1 opens an inner sequence whose only member is the outer one
+        Expect(o).record("yc2XformComposed", 3).i32(1).i32(-1).record("yc2XformComposed", 3).i32(1).i32(1).done(),
     };
     for (const Bytes& body : badSequences) {
         LoadArchive in(o, body);
@@ -278,6 +303,73 @@
     LoadArchive in(o, Expect(o).record("yc2XformCache", 2).i32(0).i32(0).done());
     EXPECT_THROW(*in >> cache, ycArchive::BadContent);
     EXPECT_TRUE(cache.linearXform().isIdentity());
+}
+
+TEST(XformArchive, SequenceNestingIsBoundedOnLoading)
+{
+    for (auto o : kOrders) {
+        SCOPED_TRACE(o);
+        // Each sequence holds just the next one and the innermost holds the linear member, so the
+        // number of levels is the depth of the outermost sequence.
+        auto nested = [&](int levels) {
+            Expect e(o);
+            for (int i = 0; i < levels; ++i) e.i32(-1).record("yc2XformComposed", 3).i32(1);
+            return e.i32(-1).bytes(linearRecord(o)).done();
+        };
+        const int deepest = yc2XformComposed::kMaxDepth;
+
+        LoadArchive in(o, nested(deepest));
+        Handle back;
+        yfSerializeHandle(*in, back);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(dynamic_cast<yc2XformComposed&>(*back).depth(), deepest);
+        // The linear member applied once: (1, 3) + (5, 6).
+        EXPECT_EQ(back->mapPoint(ycVector<2>(1, 0)), ycVector<2>(6, 9));
+
+        LoadArchive inDeeper(o, nested(deepest + 1));
+        Handle deeper;
+        EXPECT_THROW(yfSerializeHandle(*inDeeper, deeper), ycArchive::BadContent);
+        EXPECT_FALSE(deeper);
+    }
+}
+
+// Loads every proper prefix of a stored body, from one byte short down to no bytes. Each must end
+// in an archive failure, whatever field the cut falls in.
+template <class Load>
+void expectEveryCutRefused(ycArchive::Ordering o, Bytes part, Load load)
+{
+    while (!part.empty()) {
+        part.pop_back();
+        LoadArchive in(o, part);
+        EXPECT_THROW(load(*in), ycArchive::Errors) << part.size() << " bytes";
+    }
+}
+
+TEST(XformArchive, StreamCutAtAnyByteIsRefused)
+{
+    std::mt19937 rng(9);
+    for (auto o : kOrders) {
+        SCOPED_TRACE(o);
+        ycXform<2> x(ycMatrix<2>(1, 2, 3, 4), ycVector<2>(5, 6)), xOut;
+        expectEveryCutRefused(o, storedBody(o, [&](ycArchive& ar) { ar << x; }), [&](ycArchive& ar) { ar >> xOut; });
+        yc2Rigid r(ycDegree(90), ycVector<2>(1, 2)), rOut;
+        expectEveryCutRefused(o, storedBody(o, [&](ycArchive& ar) { ar << r; }), [&](ycArchive& ar) { ar >> rOut; });
+
+        Handle lin = randomLinear(rng);
+        Handle members[] = {
+            lin,
+            randomPerspective(rng),
+            randomPoly(rng, 2),
+            Handle(new yc2XformComposed(*lin, *lin, false, false)),
+        };
+        for (Handle& h : members) {
+            Bytes body = storedBody(o, [&](ycArchive& ar) { yfSerializeHandle(ar, h); });
+            // No cut may leave a partly loaded object in the handle.
+            Handle out;
+            expectEveryCutRefused(o, body, [&](ycArchive& ar) { yfSerializeHandle(ar, out); });
+            EXPECT_FALSE(out);
+        }
+    }
 }
 
 TEST(XformArchive, UnknownVersionAtEachLevel)
